Hovering in an image list can pick the wrong entry at the grid's right and bottom edges. When the size does not divide evenly among the cells, or Space is negative, a point past the last column's pitch hovers the first entry of the next row, and a point past the last row's pitch can hover an entry that is not drawn. Such points should belong to the last column or row, as a gap belongs to the cell before it. A negative RowCount or ColCount should hover nothing. Hit testing and drawing should share one description of the cells; the drawing stays as it is.

HitTest turns a point into an entry by dividing its offset in the grid by a pitch, which is the cell size plus space_, and then combining column and row into one index. The bounds check is made against sizeX_ and sizeY_, the whole grid, whereas the quotient is never compared with colCount_ or rowCount_. The only test after that is whether the index falls inside entries_. A quotient that is too large therefore becomes a valid index for some other cell.

That happens because the cell size comes from an integer division that drops its remainder, as the comment above ComputeCells says. With SizeX 320, ColCount 3 and Space 0, a cell is 106 pixels wide and the three cells cover 318 pixels. Offsets 318 and 319 are still inside the grid, and 318 / 106 is 3. In row 0 the index is then 3, which is the first entry of the second row, at the opposite side of the grid.

The vertical direction has the same fault with a different result. With SizeY 200, RowCount 3 and Space 0, a cell is 66 pixels high and the rows cover 198. At offset 198 the row is 3, so with 3 columns the index starts at 9. If the list holds ten entries or more, an entry that Render never draws becomes the hovered one. Since the list's MouseDown goes to the hovered image, a click there would reach an image the player cannot see.

A positive Space often hides the problem, because the pitch contains a gap that the last cell does not have. With SizeX 322, 3 columns and Space 10, the cell is 100 and the pitch 110, so offset 321 still gives column 2. The leftover pixels are already counted to the last column there. The wrong answer appears when the remainder is larger than Space, and a Space of 0 is the plainest such case.

A negative Space makes it worse, since the cells overlap. SizeX 300 with 3 columns and Space -10 gives cells of 106 and a pitch of 96, so the last cell is drawn from 192 up to 298. Offset 290 lies inside that cell, yet 290 / 96 is 3 and the hover jumps to the next row. Here the misplaced strip is not leftover space but part of the last cell.

I see two reasonable answers for a point past the last pitch: hover nothing, as for an empty cell, or count the point to the last cell. The first would be wrong for the overlapping case, where offset 290 is on the last cell. It would also disagree with what a Space of 10 already does with its leftover pixels. The second extends the rule that a gap belongs to the cell before it, so I take the smaller of the quotient and the count less one, for columns and for rows.

Negative counts need a decision too, because the present condition only refuses a count of 0. With ColCount -3, SizeX 300 and Space 10 the cell width is clamped to 0 and the pitch is 10, so offset 25 in row 0 gives index 2, although Render draws nothing. Once the cell is limited to the count less one, the column becomes -4. I only form an index when column and row are both at least 0, so such a grid hovers nothing. Checking the two separately matters, because two negative values could multiply into a valid index.

The return value of HitTest should not move. The header says the list itself is hit anywhere inside the grid in its layer, so a point in the grid still returns this even when no entry is hovered. The cases that miss today, a count of 0 or a pitch of 0, keep missing. The offset is taken in 64 bits, and asking whether it lies from 0 up to the size is the same question as the present comparison of x with X() and X() plus sizeX_.

HitTest and Render each spell out the pitch for themselves at the moment, so a rule about cells has to be kept in step in two functions. I want one small file-local type, TAxis, that describes the grid in one direction: its size, count, space and cell. It answers whether an offset is inside, which cell it belongs to, and where the centre of a cell is. Since nothing about it needs to be a member, the class declaration can stay as it is.

Render also has an awkward shape that this lets me simplify. It walks every cell of the grid twice and filters on whether the cell holds the hovered entry, and its inner break only leaves the current row. A grid of 3 columns and 50 rows with four entries still visits all 50 rows in both passes. Walking the entries that have a cell, then drawing the hovered one, says the same thing directly and stops at the end of the list.

The drawing itself has to come out the same. The order stays by ascending index with the hovered entry last, and an entry without a picture is still passed over. An index splits into its column by the remainder of colCount_ and into its row by the quotient, less firstRow_. The centre is summed in the same order as now, origin first, then the cell's offset, then half the cell, so fractional positions should round as before. The fit to the cell and the zoom are untouched.

The range of drawn entries needs care in two places. It ends at the smaller of the entry count and the number of cells, so entries beyond the grid stay undrawn. The number of cells must be 0 when either count is negative, because the product of two negative counts is positive while the present loops draw nothing. The hovered index also has to be checked against that range, since it may be stale after the list became shorter. No remainder by 0 can occur, as a cell size above 0 is required before that point.

Tests should pin the edges. With SizeX 320, 3 columns, Space 0 and at least four entries, offset 317 and offset 319 in row 0 should both hover entry 2, where 319 gives entry 3 today. The same belongs on the bottom edge with SizeY 200 and 3 rows, using a list longer than nine entries. Space -10 with SizeX 300 at offset 290 covers the overlap. With Space 10 and cells of 100, offset 105 should remain column 0 and 110 column 1.

One further case should cover ColCount -3, where the list is still returned as hit but Hovered() is -1. For the drawing, a grid with more entries than cells and a hovered entry in the middle would confirm both the cut-off and the order. An existing test probably does not depend on the wrapped index at the edge, but that still has to be checked. The only additional header needed is the algorithm one, for std::min, and the comment on the dropped remainder should say where those pixels go.

@@ -7,13 +7,14 @@
 #include "player/scene/player.h"
 #include "shim/canvas/canvas.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zp {
 
 // Lays a list of images out in a grid of equal cells, draws each fitted to its cell and follows
 // the one under the mouse. Changes of size, counts or spacing go through ComputeCells, and HitTest
-// and Render both work from the cell size it leaves. The entries are plain pointers to images
+// and Render both hand the cell size it leaves to TAxis. The entries are plain pointers to images
 // owned by the element tree, each with its own zoom. HitTest sets hovered_, an index into the
 // entries, which Render, Process and the mouse and script methods then read. Removing or replacing
 // entries leaves that index as it was, so HoveredImage checks it against the present size.
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The grid in one direction, across or down: Count cells of Cell pixels with Space between them, in
+// Size pixels altogether. HitTest goes from a point to its cell, Render from a cell to its place.
+struct TAxis {
+    int32_t Size, Count, Space, Cell;
+
+    int64_t Pitch() const { return int64_t{Cell} + Space; }
+    // Whether an offset from the grid's start lies in the grid. A grid without cells holds none.
+    bool Holds(int64_t offset) const {
+        return offset >= 0 && offset < Size && Count != 0 && Pitch() != 0;
+    }
+    // The pitch is a cell plus its gap, so a gap belongs to the cell before it: with cells of 100
+    // and Space 10, an offset of 105 is still cell 0 and 110 is cell 1. Pixels past the last pitch
+    // belong to the last cell: Size 320 with 3 cells and Space 0 gives cells of 106, and an offset
+    // of 318 is cell 2. The result is negative when Count is.
+    int64_t At(int64_t offset) const { return std::min(offset / Pitch(), int64_t{Count} - 1); }
+    // The middle of a cell when the grid starts at `origin`.
+    double Centre(double origin, int64_t cell) const {
+        return origin + static_cast<double>(cell * Pitch()) + Cell / 2.0;
+    }
+};
+
 [[maybe_unused]] const bool kImListRegistered = RegisterElementClass({.Id = TZPClassId::ImList,
                                                                       .Name = "TZPImList",
                                                                       .Props = &TZPImList::Props,
@@ -67,7 +89,7 @@
 }
 
 // The cells share what the gaps leave over: SizeX 320 with 3 columns and Space 10 gives (320 - 20)
-// / 3 = 100. The division drops any remainder.
+// / 3 = 100. The division drops any remainder; HitTest counts those pixels to the last cell.
 void TZPImList::ComputeCells() {
     // Zeroed before the early return, so a grid without rows or columns ends with empty cells and
     // Render draws nothing.
@@ -126,18 +148,16 @@
     if (layer != Order()) return nullptr;
     int64_t index = -1;
     TZPElement* hit = nullptr;
-    const int64_t pitchX = int64_t{elWidth_} + space_, pitchY = int64_t{elHeight_} + space_;
-    // A grid without columns or rows has no cells to hit.
-    if (x >= X() && x < int64_t{X()} + sizeX_ && y >= Y() && y < int64_t{Y()} + sizeY_ && pitchX != 0 &&
-        pitchY != 0 && colCount_ != 0 && rowCount_ != 0) {
-        // The pitch is a cell plus its gap, so a gap belongs to the cell before it: with cells of
-        // 100 and Space 10, an offset of 105 is still column 0 and 110 is column 1.
-        const int64_t column = (int64_t{x} - X()) / pitchX, row = (int64_t{y} - Y()) / pitchY;
+    const TAxis columns{sizeX_, colCount_, space_, elWidth_}, rows{sizeY_, rowCount_, space_, elHeight_};
+    const int64_t dx = int64_t{x} - X(), dy = int64_t{y} - Y();
+    if (columns.Holds(dx) && rows.Holds(dy)) {
+        const int64_t column = columns.At(dx), row = rows.At(dy);
         // Entries run row by row: column 2 of row 1 in a grid of 3 columns is entry 5 when the
-        // first visible row is 0.
-        index = column + int64_t{firstRow_} * colCount_ + row * colCount_;
+        // first visible row is 0. The signs are tested first, because two negative values could
+        // multiply into a valid index.
+        if (column >= 0 && row >= 0) index = column + (row + firstRow_) * colCount_;
         // A cell with no entry still counts as a hit on the list, but nothing is hovered.
-        if (index < 0 || index >= static_cast<int64_t>(entries_.size())) index = -1;
+        if (index >= static_cast<int64_t>(entries_.size())) index = -1;
         hit = this;
     }
     if (index != hovered_) {
@@ -156,35 +176,32 @@
     shim::canvas::ICanvas* canvas = Player().Canvas();
     if (!canvas || elWidth_ <= 0 || elHeight_ <= 0) return;
     canvas->SetAntialias(true);
-    // The hovered entry is drawn in a second pass, on top of the others.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int64_t c = 0; c < rowCount_; ++c) {
-            for (int64_t d = 0; d < colCount_; ++d) {
-                const int64_t index = d + (c + firstRow_) * colCount_;
-                // This leaves only the current row. Later rows start at higher indices and stop at
-                // their first cell.
-                if (index >= static_cast<int64_t>(entries_.size())) break;
-                // The first pass skips the hovered entry and the second draws nothing else.
-                if ((index == hovered_) != (pass == 1)) continue;
-                const TEntry& entry = entries_[static_cast<size_t>(index)];
-                const auto picture = entry.Image->Picture().Texture(Player());
-                if (!picture) continue;
-                const double pw = picture->PatternWidth(), ph = picture->PatternHeight();
-                double f = elWidth_ / pw;
-                // The smaller of the two ratios keeps the whole picture in its cell: for a cell of
-                // 100 by 50 and a picture of 200 by 200, f is first 0.5, then 50 / 200 = 0.25.
-                if (elHeight_ < ph * f) f = elHeight_ / ph;
-                const double cx = x + RX() + double(d) * (elWidth_ + space_) + elWidth_ / 2.0;
-                const double cy = y + RY() + double(c) * (elHeight_ + space_) + elHeight_ / 2.0;
-                // Zoom works about the cell's centre, so a growing entry spreads evenly over its
-                // neighbours. The image's own angle, colour and draw effect are used, but its
-                // Scale is not.
-                DrawPictureCentred(*canvas, *picture, entry.Image->Anim(), cx, cy, f * entry.Zoom,
-                                   f * entry.Zoom, entry.Image->Angle(), entry.Image->Colour(),
-                                   entry.Image->DrawFx());
-            }
-        }
-    }
+    const TAxis columns{sizeX_, colCount_, space_, elWidth_}, rows{sizeY_, rowCount_, space_, elHeight_};
+    const auto draw = [&](int64_t index) {
+        const TEntry& entry = entries_[static_cast<size_t>(index)];
+        const auto picture = entry.Image->Picture().Texture(Player());
+        if (!picture) return;
+        const double pw = picture->PatternWidth(), ph = picture->PatternHeight();
+        double f = elWidth_ / pw;
+        // The smaller of the two ratios keeps the whole picture in its cell: for a cell of 100 by 50
+        // and a picture of 200 by 200, f is first 0.5, then 50 / 200 = 0.25.
+        if (elHeight_ < ph * f) f = elHeight_ / ph;
+        const double cx = columns.Centre(x + RX(), index % colCount_);
+        const double cy = rows.Centre(y + RY(), index / colCount_ - firstRow_);
+        // Zoom works about the cell's centre, so a growing entry spreads evenly over its neighbours.
+        // The image's own angle, colour and draw effect are used, but its Scale is not.
+        DrawPictureCentred(*canvas, *picture, entry.Image->Anim(), cx, cy, f * entry.Zoom, f * entry.Zoom,
+                           entry.Image->Angle(), entry.Image->Colour(), entry.Image->DrawFx());
+    };
+    // Entries beyond the last cell are not drawn, and a negative count leaves no cells at all.
+    const int64_t cells = rowCount_ > 0 && colCount_ > 0 ? int64_t{rowCount_} * colCount_ : 0;
+    const int64_t first = int64_t{firstRow_} * colCount_;
+    const int64_t last = std::min(static_cast<int64_t>(entries_.size()), first + cells);
+    for (int64_t index = first; index < last; ++index) {
+        if (index != hovered_) draw(index);
+    }
+    // The hovered entry is drawn last, on top of the others.
+    if (hovered_ >= first && hovered_ < last) draw(hovered_);
 }
 
 void TZPImList::Process() {
